The three tests that run the launcher on the sample title each repeat the same preparation. They copy the game folder into a temporary build folder, send the sound to SDL's disk driver and spell out the launcher's command line. A change to any of these has to be made three times, and the settings a test is really about are hard to pick out. Please have the shared preparation written once, so that each test states only what is particular to its run. The launcher must get the same folders, environment values and arguments as today, and no check may change.

Three tests start the launcher as a child process, and each opens with the same work. It builds the path `tmp.path() + "/build"`, creates `game` under it, copies `game` recursively from `TOVARIN_BIN_DIR`, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and finally passes `run_subprocess` a command that begins with the `TovarinRecomp` path, `--build-dir` and the build folder. The golden-output test repeats the create-and-copy pair a second time for `dev_flash`.

The repetition hides what matters. In the fixed-cadence test the interesting settings are `ZFL_FPS`, `ZFL_FPS_PACE`, `ZFL_FPS_LOG` and `RSX_LIVE_DRAW`, yet the environment list starts with two sound entries that have nothing to do with frame rates. The tweak-file test has the same two entries ahead of `ZFL_TWEAKS`, and its `--width` and `--height` arguments sit at the end of a command that is otherwise common to the other tests.

There is also a practical risk in the copies. `run_subprocess` gives the child `SDL_AUDIODRIVER=dummy` unless the options set or unset that variable. A fourth launcher test that forgot the sound entries would therefore still start, but with another sound driver than its neighbours, and nothing in its own lines would point that out. Writing the choice once, next to the command it belongs to, removes that trap.

I split the common part into two functions because it happens at two different moments. `stage_build` takes the temporary folder and a list of folder names, copies each named folder and returns the build path. `run_launcher` takes the options a test has prepared, adds the two sound entries, puts the command together and runs it. The tweak-file test writes its JSON file between these two moments, and the golden-output test takes the `started` time just before the run, so a single function doing everything would need extra parameters or a callback for work that reads well in place.

A GoogleTest fixture is the other obvious candidate. The `SampleRun` suite already contains at least one plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming tests or converting ones that never start the launcher. Free functions in the same anonymous namespace avoid both, and they match the way this code already shares things such as `replace_all`.

`stage_build` takes a list because the tests differ in exactly that respect. The golden-output test asks for `game` and `dev_flash`, the other two only for `game`. Each name is created and then copied before the next one starts, which is the present order. The comment about the firmware folder stays with the call that asks for `dev_flash`, slightly reworded so that it still explains why this test needs the second folder.

I leave the `unset_env` loops in the tests. They overlap, but they are not the same: the fixed-cadence test clears `ZFL_FPS_MENUS` and `ZFL_FPS_UI`, the tweak-file test clears `ZFL_WIDECULL` and `PAD_FILE`, and the golden-output test clears a dialog setting such as `MSGDIALOG_ANSWER`. Each list records what could disturb that particular run, and pulling out the overlap would force a reader to combine two lists to find out what a run is protected from.

Take the tweak-file run as an example. At present its argument vector has seven elements: the launcher path, `--build-dir`, the build folder, `--width`, `2560`, `--height` and `1080`. With the new functions the test passes only the last four, `run_launcher` appends them after the three it supplies, and the result is the same seven strings in the same order. The fixed-cadence test passes no extra arguments, so the default empty list leaves its command at three elements, as now.

The environment keeps the same entries in a different order. In the fixed-cadence test `set_env` holds six pairs today, with the two sound pairs first. Afterwards the test fills in four pairs and `run_launcher` appends the sound pairs as the fifth and sixth. All six names are different, so no entry can override another and the order should not matter to the child. `run_launcher` takes the options by value, so the additions go into its own copy and the test's `opt` is left as the test wrote it. `SDL_DISKAUDIOFILE` still points to `audio.raw` in that test's own temporary folder, so runs do not share the file.

No new test is needed, because the three existing ones exercise both functions directly. A wrong launcher path would show up in the exit-code check that follows each run, missing `--width` and `--height` arguments would show up in the tweak-file test's check for `k = 1.3333`, and a missing `dev_flash` copy would probably change the output compared with the golden text. Those expectations stay exactly as they are. The copy still finishes before `started` is taken and the child still runs entirely between `started` and `ended`, so the time window the golden-output test records keeps its meaning.

@@ -37,6 +37,30 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Makes a run's build folder in the temporary folder, with a copy of each named
+// folder of the launcher's own build folder in it, and answers its path.
+std::string stage_build(const TempDir& tmp, const std::vector<std::string>& folders)
+{
+    const std::string build = tmp.path() + "/build";
+    for (const std::string& name : folders) {
+        fs::create_directories(build + "/" + name);
+        fs::copy(std::string(TOVARIN_BIN_DIR) + "/" + name, build + "/" + name, fs::copy_options::recursive);
+    }
+    return build;
+}
+
+// Runs the launcher on a staged build folder, with `args` after the folder. Its
+// sound goes to SDL's disk driver, which writes audio.raw in the temporary folder.
+subprocess_result run_launcher(const TempDir& tmp, const std::string& build, subprocess_options opt,
+                               const std::vector<std::string>& args = {})
+{
+    opt.set_env.emplace_back("SDL_AUDIODRIVER", "disk");
+    opt.set_env.emplace_back("SDL_DISKAUDIOFILE", tmp.path() + "/audio.raw");
+    std::vector<std::string> argv = {std::string(TOVARIN_BIN_DIR) + "/TovarinRecomp", "--build-dir", build};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_subprocess(argv, opt);
 }
 
 // The mix of one block of the audio scene's ports: its 2-channel pattern (port
@@ -132,22 +156,17 @@
 TEST(SampleRun, BootsTheEntryAndMatchesTheGoldenOutput)
 {
     TempDir tmp;
-    const std::string build = tmp.path() + "/build";
-    fs::create_directories(build + "/game");
-    fs::copy(std::string(TOVARIN_BIN_DIR) + "/game", build + "/game", fs::copy_options::recursive);
-    // The firmware folder the launcher finds beside the game: the text-and-pictures scene's fonts.
-    fs::create_directories(build + "/dev_flash");
-    fs::copy(std::string(TOVARIN_BIN_DIR) + "/dev_flash", build + "/dev_flash", fs::copy_options::recursive);
+    // dev_flash is the firmware folder the launcher finds beside the game: the text-and-pictures scene's fonts.
+    const std::string build = stage_build(tmp, {"game", "dev_flash"});
 
     subprocess_options opt;
-    opt.set_env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", tmp.path() + "/audio.raw"},
-                   {"AUDIO_WAV", tmp.path() + "/mix.wav"}, {"PS3_LANG", "fr"}, {"TZ", "UTC"}};
+    opt.set_env = {{"AUDIO_WAV", tmp.path() + "/mix.wav"}, {"PS3_LANG", "fr"}, {"TZ", "UTC"}};
     for (const char* v : {"MSGDIALOG_ANSWER", "MSGDIALOG_NOBUTTON_WAITS", "PS3_DISCGAME_BOOT", "PS3_VFS_ROOT", "PS3_HDD0_ROOT", "PS3_HDD1_ROOT", "PS3_SAVEDATA_ROOT", "PS3_GAMEDATA_ROOT",
                           "PS3_DEV_FLASH", "PS3_TITLE", "PS3_VERBOSE", "PS3_ARGV", "PS3_BOOT_PATH", "RT_EXIT_TRACE",
                           "PS3_NO_AUDIO", "PS3_MUTE", "PS3_NET_ONLINE", "RELM_SERVER", "PS3_NP_ONLINE_ID"})
         opt.unset_env.push_back(v);
     const std::time_t started = std::time(nullptr);
-    subprocess_result r = run_subprocess({std::string(TOVARIN_BIN_DIR) + "/TovarinRecomp", "--build-dir", build}, opt);
+    subprocess_result r = run_launcher(tmp, build, opt);
     const std::time_t ended = std::time(nullptr);
     EXPECT_EQ(r.exit_code, kSampleExitCode) << r.err;
     const std::string golden = read_file(std::string(TOVARIN_SOURCE_DIR) + "/tests/launcher/golden/sample_run.txt");
@@ -279,13 +298,10 @@
 TEST(SampleRun, AtSixtyFramesWithFixedCadenceTheInBetweenFramesSkipTheThreeSites)
 {
     TempDir tmp;
-    const std::string build = tmp.path() + "/build";
-    fs::create_directories(build + "/game");
-    fs::copy(std::string(TOVARIN_BIN_DIR) + "/game", build + "/game", fs::copy_options::recursive);
+    const std::string build = stage_build(tmp, {"game"});
     const std::string log = tmp.path() + "/fps.csv";
     subprocess_options opt;
-    opt.set_env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", tmp.path() + "/audio.raw"},
-                   {"ZFL_FPS", "60"}, {"ZFL_FPS_PACE", "frames"}, {"ZFL_FPS_LOG", log},
+    opt.set_env = {{"ZFL_FPS", "60"}, {"ZFL_FPS_PACE", "frames"}, {"ZFL_FPS_LOG", log},
                    // The live-draw switch on as well: the walker feeds every word to a renderer
                    // that was never started, and the frames stay as they are.
                    {"RSX_LIVE_DRAW", "1"}};
@@ -293,7 +309,7 @@
                           "PS3_HDD1_ROOT", "PS3_SAVEDATA_ROOT", "PS3_GAMEDATA_ROOT", "PS3_TITLE", "PS3_ARGV",
                           "PS3_BOOT_PATH", "AUDIO_WAV"})
         opt.unset_env.push_back(v);
-    subprocess_result r = run_subprocess({std::string(TOVARIN_BIN_DIR) + "/TovarinRecomp", "--build-dir", build}, opt);
+    subprocess_result r = run_launcher(tmp, build, opt);
     EXPECT_EQ(r.exit_code, kSampleExitCode) << r.err;
     EXPECT_NE(r.out.find(std::string(k_patches_frames) + k_patches_at_60), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("[fps] ZFL_FPS=60: logic 30 Hz, frames interpolated (fixed cadence, K=2), course only\n"),
@@ -351,9 +367,7 @@
 TEST(SampleRun, WithATweakFileTheExpandAspectAndAScriptedPressTheScenesShowTheirEffects)
 {
     TempDir tmp;
-    const std::string build = tmp.path() + "/build";
-    fs::create_directories(build + "/game");
-    fs::copy(std::string(TOVARIN_BIN_DIR) + "/game", build + "/game", fs::copy_options::recursive);
+    const std::string build = stage_build(tmp, {"game"});
     const std::string dump = tmp.path() + "/sequence.bin";
     const std::string tweaks = tmp.path() + "/tweaks.json";
     {
@@ -371,16 +385,14 @@
              "}\n";
     }
     subprocess_options opt;
-    opt.set_env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", tmp.path() + "/audio.raw"},
-                   {"ZFL_TWEAKS", tweaks}, {"RSX_ASPECT", "expand"}, {"PAD_CLOCK", "flips"},
+    opt.set_env = {{"ZFL_TWEAKS", tweaks}, {"RSX_ASPECT", "expand"}, {"PAD_CLOCK", "flips"},
                    {"PAD_SCRIPT", "0:0x4000"}};
     for (const char* v : {"ZFL_FPS", "ZFL_WIDECULL", "ZFL_WIDECULL_K", "ZFL_WIDECULL_AB", "PAD_FILE", "PAD_STICK",
                           "PAD_SWEEP", "PAD_AUTOPRESS", "PAD_SCRIPT_HOLD", "ZARN_INJECT_PAD", "PS3_VFS_ROOT",
                           "PS3_HDD0_ROOT", "PS3_HDD1_ROOT", "PS3_SAVEDATA_ROOT", "PS3_GAMEDATA_ROOT", "PS3_TITLE",
                           "PS3_ARGV", "PS3_BOOT_PATH", "AUDIO_WAV"})
         opt.unset_env.push_back(v);
-    subprocess_result r = run_subprocess({std::string(TOVARIN_BIN_DIR) + "/TovarinRecomp", "--build-dir", build,
-                                          "--width", "2560", "--height", "1080"}, opt);
+    subprocess_result r = run_launcher(tmp, build, opt, {"--width", "2560", "--height", "1080"});
     EXPECT_EQ(r.exit_code, kSampleExitCode) << r.err;
 
     // Cross (bit 6 of the second digital word) held from the first read.
